The file question test only ever has the user press "Keep the Old File", on a question about replacing a file, and expects the plain keep answer back. Nothing here shows that the engine also gets the right answer on the real window when the user cancels the installation, when the question is about deleting a file, or when the box for the whole directory is already ticked before a file is kept. Please cover those cases with real clicks, holding each to the present checks on the frame, the root controller and the modal state. The existing test must keep its name and its checks.

The present test drives the real modal loop through `xis_clicking_host`, whose user can do one thing. In `run_modal_frame` it looks up `file_modified_dialog::id_keep`, takes the middle of that widget's bounds and clicks there. The button is written into the host, so no test can use it to press anything else.

The question is equally fixed. The test calls `prompt_for_modified_file_decision` with the settings path and `false`, then expects `answer_keep`. From the program's declarations I know that the same call can also return a cancel answer and separate answers for a whole folder, and that its second argument selects the deletion wording. None of that is exercised by this test on the real window.

This matters because the answer is the only thing the engine gets back. If a click on the cancel button came back as a keep, the present test would still pass, since it never clicks there. A test that answers a dialog by calling its command handler would probably miss a fault in where the button lies or in how the click is routed, and that part is what a test on the X server is for.

The smallest useful step is to give the host the id of the button to press. Its constructor takes the id first and stores it in `m_button`, and the lookup uses that member in place of `id_keep`. The `ASSERT_NE` against `nullptr` stays, so a dialog without the requested button still fails at the lookup. The class comment has to change with it, because it names "Keep the Old File" as the button that is clicked.

I considered copying the test body once per case. Most of that body is ceremony: install the host, acquire the main window, ask, end and present the frame, wait for the device and put the previous host back. Repeating it would bury the one line that differs and would let the copies drift apart. I therefore turn the body into a fixture method, `ask_about_file`, which takes the kind of question, the button and whether the folder box is ticked.

The method is declared in the fixture and defined after the host, because it builds an `xis_clicking_host` and that class comes later in the file. It returns `void` because it keeps the `ASSERT_EQ` on `wmgr_get_main_window()`, and GoogleTest's fatal assertions need a `void` function. The answer and the measured panel share become fixture members. `answer` starts as `answer_none`, so if that assertion ends the method early, the test's own expectation on the answer fails as well instead of passing by accident.

A separate fixture for the question would also work, but a GoogleTest suite has one fixture class, so the existing test would have to move to another suite. That would change the name someone may use in a filter. Keeping everything in `X11InstallerScreens` leaves that name alone.

The deletion cases need one more check. Keep and cancel have the same ids and answers for both kinds of question, so a prompt that dropped its second argument would return exactly the same numbers. The host therefore casts the dialog to `file_modified_dialog` in `enter_modal` and records `for_delete()`, and the method compares that with what it asked for. I use `EXPECT_NE` for the cast because a fatal assertion would return from `enter_modal` before the base class has done its own part.

The folder box is a static of the dialog, `s_apply_to_all_in_directory`, documented to stay ticked in every later file dialog of the run. Leaving it set would change the answers of later tests in the same process. The method saves the old value, sets the requested one before asking, checks afterwards that the question has left it as set, and then restores the saved value. This also frees the existing case from whatever value an earlier test left behind. The box is set before the question and not clicked, so the test shows what a ticked box does to the answer and not how it gets ticked.

Take the cancel case as an example. Under the present lines the host clicks `id_keep`, which is 1, and the call gives `answer_keep`, also 1, whatever the test might have wanted. With `ask_about_file(false, file_modified_dialog::id_cancel)` the lookup searches for id 4, the click lands in the middle of that button, and the answer has to be `answer_cancel`, which is 4.

For the folder case, the button is again `id_keep`, but the box is ticked first. A plain keep would give 1, while the documented result with the box ticked is `answer_keep_folder`, which is 3. The button id alone therefore cannot explain the answer, so this case also pins that the box is taken into account.

The checks after the question now hold for every case: an active command buffer once the call returns, more than 2 modal frames, a root other than `g_window_mgr` while the dialog runs, and afterwards `g_window_mgr` as root with modal state 0. The panel measurement stays an expectation of the original test alone. Its threshold of 0.3 was set for that dialog, and the deletion wording may cover the middle of the window differently, which I would have to measure first.

Each test asks only one question. `grab` waits for a picture that differs from the last one, so a second, identical dialog within a test could leave it waiting. I also order the tests so that keep and cancel alternate. When they run in file order, the pointer then has to move for each click, and two consecutive tests do not press the same spot.

I leave the overwrite button out of the new tests. Its id is 0, and I would first have to check that no unnamed widget in the dialog carries that id, because the search returns the first match and the click might land on a container. Keep and cancel have ids that are unlikely to clash in that way, and together with the deletion wording and the ticked box they cover the answers wanted here.

@@ -59,6 +59,15 @@
 	{
 		return (double)count_near(l, b, r, t, xis_colour(colour), 16) / double((r - l) * (t - b));
 	}
+
+	// The engine asks about a file from inside a frame of the main window and the user clicks the
+	// button; folder_ticked is the state of the "all files in this directory" box. Checks that the
+	// window and the root come back, and leaves the results in the two members below.
+	void ask_about_file(bool for_delete, int button, bool folder_ticked = false);
+
+	int answer = file_modified_dialog::answer_none;
+	// The share of the window's middle that the dialog's panel covered.
+	double centre_share = 0.0;
 };
 
 TEST_F(X11InstallerScreens, TheSettingsPopupIsCentredAtItsSize)
@@ -94,17 +103,21 @@
 	EXPECT_NEAR((b[0] + b[2]) / 2.0, (global[0] + global[2]) / 2.0, 1.0);
 }
 
-// The real loop with a user who waits two frames, looks, then clicks "Keep the Old File".
+// The real loop with a user who waits two frames, looks, then clicks the file question's button
+// of the given id.
 class xis_clicking_host : public ins_window_modal_loop_host
 {
 public:
-	xis_clicking_host(std::function<void()> look, std::function<void(int, int)> click) :
-		m_look(std::move(look)), m_click(std::move(click))
+	xis_clicking_host(int button, std::function<void()> look, std::function<void(int, int)> click) :
+		m_button(button), m_look(std::move(look)), m_click(std::move(click))
 	{
 	}
 	void enter_modal(gui_synchronous_widget_controller* d) override
 	{
 		m_dialog = d;
+		const auto* question = dynamic_cast<const file_modified_dialog*>(d);
+		EXPECT_NE(question, nullptr);
+		asked_for_delete = question && question->for_delete();
 		root_during = nullptr;
 		ins_window_modal_loop_host::enter_modal(d);
 	}
@@ -117,9 +130,9 @@
 		{
 			m_look();
 			int g[4];
-			gui_widget* keep = m_dialog->find_by_id(file_modified_dialog::id_keep);
-			ASSERT_NE(keep, nullptr);
-			keep->get_bounds(g);
+			gui_widget* button = m_dialog->find_by_id(m_button);
+			ASSERT_NE(button, nullptr);
+			button->get_bounds(g);
 			m_click((g[0] + g[2]) / 2, (g[1] + g[3]) / 2);
 		}
 		if (frames > 60 && !m_dialog->is_done())
@@ -131,18 +144,23 @@
 
 	int frames = 0;
 	gui_widget_controller* root_during = nullptr;
+	bool asked_for_delete = false;
 
 private:
 	gui_synchronous_widget_controller* m_dialog = nullptr;
+	int m_button;
 	std::function<void()> m_look;
 	std::function<void(int, int)> m_click;
 };
 
-TEST_F(X11InstallerScreens, TheEnginesFileQuestionRunsOverTheWindowAndRestoresTheRoot)
+void X11InstallerScreens::ask_about_file(bool for_delete, int button, bool folder_ticked)
 {
 	ASSERT_EQ(wmgr_get_main_window(), w);
-	double centre_share = 0.0;
+	// The box is shared by every file dialog of the run: put back below.
+	const bool was_ticked = file_modified_dialog::s_apply_to_all_in_directory;
+	file_modified_dialog::s_apply_to_all_in_directory = folder_ticked;
 	xis_clicking_host host(
+		button,
 		[&] {
 			grab();
 			const int cx = (global[0] + global[2]) / 2, cy = (global[1] + global[3]) / 2;
@@ -154,20 +172,53 @@
 
 	// The engine asks from inside a frame of the main window.
 	wmgr_window_acquire_and_begin_render(w);
-	const int answer = prompt_for_modified_file_decision("/inst/Resources/settings.txt", false);
+	answer = prompt_for_modified_file_decision("/inst/Resources/settings.txt", for_delete);
 	EXPECT_NE(device->get_active_command_buffer(), nullptr);
 	wmgr_window_end_render_and_present(w);
 	device->mark_end_of_frame();
 	device->wait_idle();
 	set_modal_loop_host(previous);
-
-	EXPECT_EQ(answer, file_modified_dialog::answer_keep);
+	EXPECT_EQ(file_modified_dialog::s_apply_to_all_in_directory, folder_ticked);
+	file_modified_dialog::s_apply_to_all_in_directory = was_ticked;
+
+	EXPECT_EQ(host.asked_for_delete, for_delete);
 	EXPECT_GT(host.frames, 2);
 	EXPECT_NE(host.root_during, g_window_mgr);
 	EXPECT_EQ(gui_widget_controller::get_root_controller(), g_window_mgr);
 	EXPECT_EQ(gui_widget_controller::get_root_controller_modal_state(), 0);
+}
+
+// Keep and cancel alternate below, so that the pointer moves for every click.
+TEST_F(X11InstallerScreens, TheEnginesFileQuestionRunsOverTheWindowAndRestoresTheRoot)
+{
+	ask_about_file(false, file_modified_dialog::id_keep);
+	EXPECT_EQ(answer, file_modified_dialog::answer_keep);
 	// The dialog's panel covered the middle of the window.
 	EXPECT_GT(centre_share, 0.3);
 }
 
+TEST_F(X11InstallerScreens, TheEngineHearsThatTheUserCancelsAtAReplacedFile)
+{
+	ask_about_file(false, file_modified_dialog::id_cancel);
+	EXPECT_EQ(answer, file_modified_dialog::answer_cancel);
+}
+
+TEST_F(X11InstallerScreens, TheEngineHearsThatAFileIsKeptInsteadOfDeleted)
+{
+	ask_about_file(true, file_modified_dialog::id_keep);
+	EXPECT_EQ(answer, file_modified_dialog::answer_keep);
+}
+
+TEST_F(X11InstallerScreens, TheEngineHearsThatTheUserCancelsAtADeletedFile)
+{
+	ask_about_file(true, file_modified_dialog::id_cancel);
+	EXPECT_EQ(answer, file_modified_dialog::answer_cancel);
+}
+
+TEST_F(X11InstallerScreens, ATickedFolderBoxKeepsEveryFileOfTheFolder)
+{
+	ask_about_file(false, file_modified_dialog::id_keep, true);
+	EXPECT_EQ(answer, file_modified_dialog::answer_keep_folder);
+}
+
 } // namespace
